The WatchdogTimer target check judges disarming by the returned status and the period read back. A driver that stores zero but leaves its countdown running would pass, and the machine would reset later, during some other check. Extend the check to show that cancelling a countdown really stops it, and that setting a new period really replaces the countdown already running. If a countdown survives, the log should say so before the reset. The watchdog must still end disarmed with no handler registered. A few extra seconds of run time are acceptable.

The last thing the check does today is call `SetTimerPeriod` with 0, read the period back with `GetTimerPeriod`, and pass `disarm` when the status is `EFI_SUCCESS` and the period is 0. Both values come from the driver's own bookkeeping. Neither says anything about the timer event underneath, which is the part that eventually resets the machine.

Take a driver that stores the new period but forgets to cancel its timer. With the present lines, `SetTimerPeriod(wd, 0)` returns `EFI_SUCCESS`, `period` goes from 1 to 0, and `disarm` passes. The only period constant in the file is `kFiveMinutes`, 3000000000 units of 100 ns or 300 seconds, so a surviving countdown of that length would fire long after this check has finished. The reset would then land in an unrelated check and look like that check's fault.

To see the difference, the check needs a countdown short enough to outwait. I choose one second, 10000000 units, and a wait of 1500000 microseconds through the boot service `Stall`, which leaves half a second of margin. After the wait I call `target::Settle()`, because its declared purpose is to let queued notifications run before a check looks at its results. Letting the short period actually run out is no option on a healthy driver, since the file's own header comment says an expiry resets the machine. The short countdown is therefore always replaced or cancelled by the very next call, with no console output in between that could use up the second.

Two cases need this. In the first, the one-second period is followed at once by `kFiveMinutes`. The protocol header states that every call restarts the countdown, so nothing may happen at the one-second mark. In the second, the one-second period is followed at once by 0, which the header defines as disarming. Reading the period back after the first wait also pins down that `GetTimerPeriod` returns the period last set and not the time remaining: 1.5 seconds into the countdown it must still be exactly 3000000000.

The awkward part is reporting a failure. If a stale countdown fires, the driver resets the platform, so an `Expect` placed after the wait may never execute and the result would simply be missing from the log. The protocol calls the registered handler before the reset, so the handler is the right place to report. `HandlerA` and `HandlerB` are empty and serve the registration states, so I leave them alone and register a separate handler that calls `Fail` with the period it was given. The handler type carries no context argument, hence one file-local pointer to the running `CheckContext`. `CheckContext` prints results at once, so the line should be out before the machine halts. Whether the console accepts output at the priority the driver's notification uses still has to be checked, but that only matters on the failing path.

The wait helper compares `context.Failed()` before and after the wait instead of keeping a second flag. If the handler ran and the reset somehow did not follow, the count has grown by one and the surrounding result fails too. For the faulty driver above, the new lines arm 10000000, disarm, and wait. At about one second the handler prints a failure named `expiry`. For a correct driver the handler stays silent, the count is unchanged, `period` reads 0, and the result passes.

Cleanup matters because later checks share the machine. The second case ends with the period at 0, and the handler is unregistered afterwards with its status checked, so the driver keeps no pointer to the reporting function. If registering that handler fails, I return early: the preceding lines have just disarmed the watchdog, and starting a short countdown without a reporter would only risk a silent reset.

The existing `disarm` result stays as it is, since it tells a wrong status or read-back apart from a timer that was not cancelled. The cost is two waits, about three seconds per run. The header comment should also explain why a short countdown appears in a check that must never let one expire.

@@ -1,7 +1,8 @@
 // WatchdogTimer on the target: its entry's progress codes reach the platform's status code
 // protocol with the generic caller id; the handler states and the period behave as on our own
 // platform on another implementation's timer events. The watchdog is left disarmed: an expiry
-// would reset the machine, which halts it here.
+// would reset the machine, which halts it here. A countdown short enough to outwait is therefore
+// started only to be replaced or cancelled by the next call.
 #include "../Check.h"
 #include "../platform/TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -11,6 +12,8 @@
 
 constexpr EFI_GUID kGenericCallerId = {0xC9DCF469, 0xA7C4, 0x11D5, {0x87, 0xDA, 0x00, 0x06, 0x29, 0x45, 0xC3, 0xB9}};
 constexpr UINT64 kFiveMinutes = 3000000000ull;
+constexpr UINT64 kShortPeriod = 10000000ull;   // one second, in 100 ns units
+constexpr UINTN kPastShortPeriod = 1500000;    // microseconds, for Stall
 
 VOID EFIAPI HandlerA(UINT64) {}
 VOID EFIAPI HandlerB(UINT64) {}
@@ -18,6 +21,22 @@
 bool IsProgress(const target::RecordedStatusCode* code, EFI_STATUS_CODE_VALUE value) {
   return code != nullptr && code->Type == 0x00000001 && code->Value == value && code->Instance == 0 &&
          code->HasCallerId && GuidEqual(&code->CallerId, &kGenericCallerId) && !code->HasData;
+}
+
+// The context ReportExpiry prints through: a watchdog handler gets no context of its own.
+target::CheckContext* runningCheck = nullptr;
+
+// Runs before the reset, so it is the last chance to name the failure in the log.
+VOID EFIAPI ReportExpiry(UINT64 time) {
+  runningCheck->Fail("expiry", "a replaced or cancelled countdown ran out, period %llu", time);
+}
+
+// Waits until a countdown of kShortPeriod would have run out; true when ReportExpiry did not run.
+bool OutlastsShortPeriod(target::CheckContext& context) {
+  const UINTN failedBefore = context.Failed();
+  const EFI_STATUS status = context.BootServices()->Stall(kPastShortPeriod);
+  target::Settle();
+  return status == EFI_SUCCESS && context.Failed() == failedBefore;
 }
 
 void RunWatchdogTimerCheck(target::CheckContext& context) {
@@ -55,6 +74,25 @@
   period = 1;
   wd->GetTimerPeriod(wd, &period);
   context.Expect(status == EFI_SUCCESS && period == 0, "disarm", "%r, period %llu", status, period);
+
+  // The period read back does not show what the timer event does: wait past a short countdown
+  // that was replaced, then past one that was cancelled.
+  runningCheck = &context;
+  if (!context.ExpectStatus(wd->RegisterHandler(wd, ReportExpiry), EFI_SUCCESS, "expiry-handler")) return;
+  bool quiet = wd->SetTimerPeriod(wd, kShortPeriod) == EFI_SUCCESS;
+  quiet &= wd->SetTimerPeriod(wd, kFiveMinutes) == EFI_SUCCESS;
+  quiet &= OutlastsShortPeriod(context);
+  period = 0;
+  wd->GetTimerPeriod(wd, &period);
+  context.Expect(quiet && period == kFiveMinutes, "rearm-replaces", "period %llu after the wait", period);
+
+  quiet = wd->SetTimerPeriod(wd, kShortPeriod) == EFI_SUCCESS;
+  quiet &= wd->SetTimerPeriod(wd, 0) == EFI_SUCCESS;
+  quiet &= OutlastsShortPeriod(context);
+  period = 1;
+  wd->GetTimerPeriod(wd, &period);
+  context.Expect(quiet && period == 0, "disarm-cancels", "period %llu after the wait", period);
+  context.ExpectStatus(wd->RegisterHandler(wd, nullptr), EFI_SUCCESS, "expiry-handler-removed");
 }
 
 constinit const target::TargetCheck kWatchdogTimerCheck = {
